Once the breath gauge passes full, the player can no longer see how close the loss is. The bar already stands at its top, and from there to twice full only its colour, the halo and a slight swell change. That is hard to judge, above all for someone who does not tell yellow, orange and red apart. Past full, the HUD should also show by height how much of the way to twice full is used up, with a few reference points to read it by. Up to full the panel should look as it does now, and the addition must not take touches.

The gauge runs on a scale where 0 is empty, 1 is full and 2 loses the level. The bar on the HUD covers only the first half of that scale. `BuildBreathGauge` hands `Fill` and `Glint` to `gauge.BreathFill`, and an `engine::Image` clamps its `fillAmount` to the range 0 to 1 when it is used. From full onwards the bar is therefore at its top and cannot rise any further.

What still changes past full is indirect. The colour constants describe the scheme: `kCaution` just past full, `kWarning` at twice full. The halo behind the gauge shows only once the lungs are over-full, and the frame swells a little with the fill. These cues say that something is wrong, but none of them is a position the eye can measure against an end point.

Two example values make this concrete. At a fill of 1.2 and at a fill of 1.8 the bar has the same height today, its full inner height of 652 units (680 less a rim of 14 at each end). The player has to tell the two apart by hue and by how strongly the halo throbs. With the default rates the first has eight seconds left and the second has two, so the difference matters.

I want a second, narrow gauge beside the first that measures only the stretch from full to twice full. At 1.2 its fill stands at a fifth of its height, and at 1.8 at four fifths. The top of the strip is the point of loss, so the remaining distance is simply the dark part of the track.

The obvious alternative is to rescale the existing bar so that its top means twice full. That would move "full" to the middle of the bar, and full is exactly the point where the player should release. It would also fight with `BreathManager`, which drives the images in `BreathFill` itself. Leaving the main bar alone keeps the meaning it already has.

Another option is a second fill inside the main bar, drawn over the first. The main fill turns red as it nears twice full, so a warning-coloured overlay would vanish against it just when it is needed most. A separate dark track avoids that. The strip can then keep one constant colour, `kWarning`, because its height carries the information.

The strip needs something that updates it every frame. I add a small component, `OverfillStrip`, in the anonymous namespace, since nothing outside this code has to know it. It reads `CurrentFill()` from the manager in `OnAfterFrame`, which runs after every `OnFrame`, so it shows the value the current frame has produced and not the one before.

The arithmetic is one clamp: the fill minus `kFullFill`, divided by the distance to `kLostFill`, limited to 0 through 1. A fill of 0.7 gives 0, so the strip is empty and its alpha is 0. A fill of 1.5 gives 0.5 at alpha 1. A fill somewhat above 2, which a single frame can produce, gives 1 and leaves the strip full.

The strip should not pop in at full strength the moment full is crossed. Its alpha is the overfill divided by `kStripFade`, which is 0.05, capped at 1. At a fill of 1.02 that makes an alpha of about 0.4, and from about 1.05 on the strip is opaque. Because the alpha depends on the gauge value and not on a timer, there is no extra state to reset between breaths.

Releasing past full needs no special case. The manager caps the gauge at 1 while it drains after a counted breath, so the overfill falls to 0 and the strip clears at once. When the level is lost the gauge stands still where it is, and the strip stays at its top, which is the right final picture.

For placement, the strip stands to the left of the gauge, because the gauge is anchored at 0.9 of the screen width and there is little room to its right. Its centre lies half the gauge width, the halo margin, a gap of 12 and half its own width away: 65 + 36 + 12 + 22, so 135 units. I parent it to the panel and not to the gauge frame, so that the frame's swelling does not change the scale the player is reading. It still fades with the panel's group. Being created after the halo, it should draw over it where a growing halo reaches that far.

Both gauges need the same body, a white rim around a dark track, so I move those two images into `AddGaugeBody`, which returns the inner size for the fill. The main gauge gets the same objects with the same names, sizes and order as before. The anchor is now shared by the halo, the frame and the strip, so it becomes `kGaugeAnchor`. Three white dots at the quarters of the strip give the eye fixed points; with an inner height of 664 they sit at -166, 0 and 166 from the centre.

Input must stay untouched, since the whole screen is the player's to hold. The strip's group has `interactable` and `blocksInput` off, and the rim, track and dots come from `AddPanelImage`, which switches `raycastTarget` off. `AddFill` probably does the same for the strip's fill, as it does for the main one. `BreathGaugeParts` stays as it is, because the strip runs itself once built, and the level builder and the tests call `BuildBreathGauge` with the same arguments. The one thing a caller could notice is an additional child of the panel, named `BreathOverfill`.

A test should hold a finger down and step the frames, then compare the strip with `CurrentFill()`: alpha 0 and an empty fill while the gauge is at or below 1, a `fillAmount` equal to the fill minus 1 while it lies between 1 and 2, and exactly 1 beyond that. It should also release past full and check that the strip is clear after the next frame. A last check that the strip's group does not block input would pin down the touch requirement.

@@ -1,5 +1,6 @@
 #include "content/steps/Breath.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -25,7 +26,7 @@
 
 const Color kCalm = Color::FromBytes(72, 206, 196);     // the gauge up to full
 const Color kCaution = Color::FromBytes(255, 206, 38);  // the gauge just past full
-const Color kWarning = Color::FromBytes(236, 62, 52);   // the gauge at twice full
+const Color kWarning = Color::FromBytes(236, 62, 52);   // the gauge at twice full; the overfill
 const Color kRim = Color::FromBytes(255, 255, 255, 235);
 const Color kTrack = Color::FromBytes(24, 36, 64, 215);
 const Color kHintPanel = Color::FromBytes(38, 120, 214, 235);
@@ -160,6 +161,39 @@
 constexpr glm::vec2 kGaugeSize{130.f, 680.f};
 constexpr float kGaugeRim = 14.f;
 constexpr float kHaloMargin = 36.f;  // how far the warning halo reaches past the gauge
+constexpr glm::vec2 kGaugeAnchor{0.9f, 0.5f};
+
+// The overfill strip, left of the gauge and its halo.
+constexpr glm::vec2 kStripSize{44.f, 680.f};
+constexpr float kStripRim = 8.f;
+constexpr float kStripGap = 12.f;   // between the halo's margin and the strip
+constexpr int kStripParts = 4;      // the dots divide it into this many equal parts
+constexpr float kStripDot = 12.f;   // diameter of a dot
+constexpr float kStripFade = 0.05f;  // the share of the overfill over which the strip appears
+
+// The gauge's values (BreathManager::CurrentFill) between which the strip measures.
+constexpr float kFullFill = 1.f;
+constexpr float kLostFill = 2.f;
+
+// Shows by its height how far past full the lungs are: clear up to full, then rising from the
+// bottom to reach the top at twice full, where the level is lost. The gauge's own fill stands at
+// its top all that while.
+class OverfillStrip final : public engine::Component {
+ public:
+  engine::Ref<BreathManager> Gauge;
+  engine::Ref<engine::GroupAlpha> Group;  // the whole strip
+  engine::Ref<engine::Image> Fill;
+
+ protected:
+  // After every OnFrame, so that it shows the gauge as the frame left it.
+  void OnAfterFrame() override {
+    if (!Gauge || !Group || !Fill) return;
+    const float over =
+        std::clamp((Gauge->CurrentFill() - kFullFill) / (kLostFill - kFullFill), 0.f, 1.f);
+    Fill->fillAmount = over;
+    Group->alpha = std::min(over / kStripFade, 1.f);
+  }
+};
 
 engine::Image& AddFill(SceneObject& frame, const std::string& name, glm::vec2 offset,
                        glm::vec2 size, Color color) {
@@ -176,6 +210,41 @@
   engine::Image& image = AddImage(o, sprite, color);
   image.raycastTarget = false;
   return image;
+}
+
+// The body of a gauge of `size` on `frame`: a white rim around a dark track. Returns the size of
+// the track, which is the fill's as well.
+glm::vec2 AddGaugeBody(SceneObject& frame, glm::vec2 size, float rim) {
+  const glm::vec2 inner = size - glm::vec2(2.f * rim);
+  AddPanelImage(frame, "rounded_panel", kRim);
+  AddPanelImage(Place(frame, "Track", {0.5f, 0.5f}, {0.f, 0.f}, inner), "rounded_panel", kTrack);
+  return inner;
+}
+
+// The overfill strip of `gauge`, hidden until the lungs are over-full. It hangs under the panel
+// and not under the gauge's frame, whose swelling would change the scale the player reads.
+void AddOverfillStrip(SceneObject& panel, BreathManager& gauge) {
+  const float x = -(0.5f * kGaugeSize.x + kHaloMargin + kStripGap + 0.5f * kStripSize.x);
+  SceneObject& strip = Place(panel, "BreathOverfill", kGaugeAnchor, {x, 0.f}, kStripSize);
+  auto& group = strip.AddComponent<engine::GroupAlpha>();
+  group.alpha = 0.f;
+  group.interactable = false;
+  group.blocksInput = false;
+
+  const glm::vec2 inner = AddGaugeBody(strip, kStripSize, kStripRim);
+  engine::Image& fill = AddFill(strip, "Fill", {0.f, 0.f}, inner, kWarning);
+  // Dots over the fill, for the eye to measure its height by.
+  for (int i = 1; i < kStripParts; ++i) {
+    const float y = inner.y * (static_cast<float>(i) / kStripParts - 0.5f);
+    SceneObject& dot = Place(strip, "Dot" + std::to_string(i), {0.5f, 0.5f}, {0.f, y},
+                             {kStripDot, kStripDot});
+    AddPanelImage(dot, "circle", kRim);
+  }
+
+  auto& overfill = strip.AddComponent<OverfillStrip>();
+  overfill.Gauge = &gauge;
+  overfill.Group = &group;
+  overfill.Fill = &fill;
 }
 
 }  // namespace
@@ -204,22 +273,23 @@
   parts.look = &look;
 
   // The warning halo, behind the gauge: clear until the lungs are over-full.
-  SceneObject& halo = Place(panel, "BreathHalo", {0.9f, 0.5f}, {0.f, 0.f},
+  SceneObject& halo = Place(panel, "BreathHalo", kGaugeAnchor, {0.f, 0.f},
                             kGaugeSize + glm::vec2(2.f * kHaloMargin));
   look.Halo = &AddPanelImage(halo, "rounded_panel", kWarning.WithAlpha(0.f));
 
   // The gauge: a white rim around a dark track that fills from the bottom, with a glint. The
   // look paints the fill (the gauge's own tint of InsideBreath is not used).
-  SceneObject& frame = Place(panel, "BreathGauge", {0.9f, 0.5f}, {0.f, 0.f}, kGaugeSize);
-  AddPanelImage(frame, "rounded_panel", kRim);
+  SceneObject& frame = Place(panel, "BreathGauge", kGaugeAnchor, {0.f, 0.f}, kGaugeSize);
   parts.frame = &frame;
-  const glm::vec2 inner = kGaugeSize - glm::vec2(2.f * kGaugeRim);
-  AddPanelImage(Place(frame, "Track", {0.5f, 0.5f}, {0.f, 0.f}, inner), "rounded_panel", kTrack);
+  const glm::vec2 inner = AddGaugeBody(frame, kGaugeSize, kGaugeRim);
   engine::Image& fill = AddFill(frame, "Fill", {0.f, 0.f}, inner, kCalm);
   engine::Image& glint = AddFill(frame, "Glint", {-0.28f * inner.x, 0.f},
                                  {0.16f * inner.x, inner.y}, Color{1.f, 1.f, 1.f, 0.3f});
   gauge.BreathFill = {&fill, &glint};
   look.Fill = &fill;
+
+  // Beside it, once it is past full: how much of the way to twice full is used up.
+  AddOverfillStrip(panel, gauge);
 
   // The button under the thumb: what to do now, "Hold" or "Release"; hidden while the gauge
   // drains after a breath.
